The drop overlay tests paint the sample drop window at one size only, 793 x 294, and look for stray drawing only to the left of its icons. A paint that ignored the current width, or text running out on the right, would pass. I want the painting checked on a resized overlay, at the second-sample width and at a width too small for the content, with the space right of the texts checked too. The fitted font should be tested around the width where text stops fitting, and the drop target ring vertically as well as horizontally.

The painting test for RSampleDragAndDropWindow sets the overlay to 793 x 294 once, before its theme loop, and every rectangle it examines is a literal taken from that size. The theme varies between passes, but the geometry never does. The test therefore shows that a paint reads its colours afresh, and says nothing about whether it reads its size afresh.

That gap matters because the overlay really does have more than one size. The header explains that it draws in the theme current at paint time, and layoutFor takes a width and a height so that the parts can move. A paint that had 306 written into it as the x of the upper icon would satisfy every present check, because 306 is exactly where the test looks.

A concrete case shows the difference. At width 793 the upper icon is examined in the area starting at x 306, y 80, with a size of 40 x 60. At width 703 the layout is centred in 90 px less, so the same icon should start at x 261. With a hard-coded 306, the area from 261 to 301 would hold only fill, the fraction near the fill would be 1.0, and the check for less than 0.97 would fail. Under the present lines the same mistake passes unnoticed.

I want one overlay to go through both widths, not a new overlay for each. A fresh component can never show state left over from an earlier paint. I also order the passes so that each one changes either the theme or the width, but not both: dark at 793, light at 793, light at 703, dark at 703. If a pass fails, the order already suggests which of the two inputs the paint got wrong.

The literals then have to become functions of the layout. I could keep a second table of rectangles for 703, but it would repeat numbers that layoutFor already provides, and the layout has its own test in this file that probably pins them. Taking the middle rows of each layout rectangle is enough. For an icon rectangle 220 px high, the middle 60 rows start at y 80, and for the lower line, which starts at y 220 and is 74 px high, the middle 64 rows start at y 225. Those are precisely the areas examined today, so nothing is loosened at 793.

The pure-fill checks have a similar hole. They cover 300 px left of the upper icon and 340 px left of the lower one, and they never look to the right of the texts. Text is the part most likely to spill, and it would spill to the right. I add the mirrored areas, keeping the same clearances of 6 px on the upper line and 12 px on the lower one. At 793 the upper right area starts at x 543 and is 250 px wide, because the text rectangle ends at 537.

The divider probes move with the width as well. The probe at x 780 is 13 px from the right edge of a 793 px overlay, but it would lie outside a 703 px one, so it has to be expressed relative to the width. I also probe the rows above and below the divider at that end, as the test already does at x 10. Rows 219, 220 and 221 keep their meaning because the height stays at 294 in all four passes.

Snapshots need some care. saveSnapshot writes a file by name when its directory variable is set, so two widths sharing a name would overwrite each other. The 793 px images keep the names they have now, and the 703 px images get names of their own. A trace with the width and theme covers the checks in the loop, so a message such as "icon 2" can be placed without repeating both values after every line.

The header also describes an overlay narrower than 180 px, where the content strip is wider than the component and the outside is cut off. That case deserves its own small test, since its areas have little in common with the others. At 100 x 40 the top band should be 30 px high, the upper icon should end at x 0 and the lower one should begin at x 6. Column 3 is then free of both, so it should show fill in rows 29 and 31 and the divider in row 30. I deliberately leave out any probe near the lower text, because a 10 px band is tight for it and how it sits there vertically is not something I want to fix. For the upper text I only ask that its visible part, from x 10 to the right edge, contains some drawing.

The font checks are too easy to satisfy. For the two real texts they ask for a height between minimumTextHeight and the requested one, and a width within the area. A fontFitting that returned 9 px for both texts would pass, and only the short "HERE" requires an unshrunk result. I would rather measure each text in the interface font at its full height and test on both sides of that width. One pixel more must leave the height at 20 or 14, and three quarters of it must give something smaller.

Three quarters is a deliberate choice. Proportional shrinking gives about 15 px from 20 and 10.5 px from 14, both above the minimum of 9, so the text must still fit there. I allow half a pixel on that width because the measured value is a float and the way the height is reduced is not the subject of the test. A width of 1 px covers the other end: no text fits, so the result must be smaller than requested but still not below minimumTextHeight. I do not demand exactly 9, since the header only promises a smaller font and the constant only names a floor.

DropTargetOverlay has a comparable imbalance between the axes. The ring is probed outside at x 31 and x 8 and inside at x 27, while vertically only the ring pixels at rows 3 and 22 are examined. A line too thick at the top or bottom would go unseen. With the centre at (20, 13) and radii 9 to 11, rows 1 and 24 must be empty outside the ring, and rows 5 and 20 must be empty inside it. The compact mark gets the same treatment: rows 9 and 16 lie 3 to 4 px from the centre and must be drawn, while rows 7 and 18 lie beyond it and must be clear.

The sizes used there, 40 x 26 and 41 x 27, also change parity on both axes together. I add 40 x 27 and 41 x 26, where only one axis has a half pixel to drop. Half of 40 x 27 is 20 and 13.5, so the centre must again be (20, 13), and every probe can stay the same for all four sizes. I do not try much larger sizes, because the present checks do not establish whether the diameter would stay at 20 there.

All of this stays within the tests, and the existing drain of the message queue still ends the painting test; the narrow-overlay test needs the same drain because it also moves the theme parameter. The comment at the top of the file should mention the resizing and the vertical checks, since it describes what these tests hold the overlays to. No existing check is dropped, and the areas used at 793 px remain pixel for pixel what they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks two drop overlays: the layout the sample drop window computes from its size alone, that
  * its paint and fitted fonts follow that layout and the current theme, and that the drop target
- * ring lands on whole pixels in both its sizes. Themes are switched through a ThemeRig with no
+ * ring lands on whole pixels in both its sizes, across and down. An overlay is resized between its
+ * paints, so each paint has to follow the size it finds. Themes are switched through a ThemeRig with no
  * notification to the components, so each paint has to read its colours itself. The painting tests
  * drain the message queue before their overlays and rig go out of scope.
  */
@@ -17,6 +18,16 @@
 using quenloft_test::fractionOfPixelsNear;
 using quenloft_test::renderComponent;
 using quenloft_test::ThemeRig;
+
+namespace
+{
+// The middle rows of a layout rectangle, over its whole width.
+juce::Rectangle<int> middleRows (juce::Rectangle<float> area, int height)
+{
+    const auto whole = area.toNearestInt();
+    return whole.withSizeKeepingCentre (whole.getWidth(), height);
+}
+} // namespace
 
 TEST (DropOverlaysTest, SampleDropOverlayLayout)
 {
@@ -56,40 +67,80 @@
     ThemeRig rig;
     auto& s = rig.source;
     RSampleDragAndDropWindow overlay (s);
-    // The same size as the first layout row, so the probe rectangles below are that row's icon and
-    // text areas.
-    overlay.setSize (793, 294);
-
-    for (int theme : { 0, 1 })
-    {
+    // The sizes of the first two layout rows on one overlay. Each pass changes the theme or the
+    // width, never both, so neither may be kept from the paint before.
+    const std::tuple<int, int, const char*> passes[] = { { 0, 793, "sample-drop-overlay-0" },
+                                                         { 1, 793, "sample-drop-overlay-1" },
+                                                         { 1, 703, "sample-drop-overlay-narrow-1" },
+                                                         { 0, 703, "sample-drop-overlay-narrow-0" } };
+    for (const auto& [theme, width, snapshot] : passes)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width << ", theme " << theme);
+        overlay.setSize (width, 294);
+        const auto l = RSampleDragAndDropWindow::layoutFor (width, 294);
         // No notification reaches the overlay: the next paint reads the theme.
         rig.setTheme (theme);
         // Read after the theme switch, so the expected fill is the one the overlay should now
         // paint.
         const auto fill = s.colour (41);
         const auto image = renderComponent (overlay);
-        quenloft_test::saveSnapshot (image, "sample-drop-overlay-" + juce::String (theme));
+        quenloft_test::saveSnapshot (image, snapshot);
         // Row 220 equals the top band height: only that pixel row shows the divider, colour 47
         // over the fill, while rows 219 and 221 stay plain fill.
         EXPECT_TRUE (coloursAt (image, {
                                            { { 5, 5 }, fill },
                                            { { 10, 219 }, fill },
                                            { { 10, 220 }, fill.overlaidWith (s.colour (47)), "line" },
-                                           { { 780, 220 }, fill.overlaidWith (s.colour (47)), "line" },
+                                           { { width - 13, 219 }, fill },
+                                           { { width - 13, 220 }, fill.overlaidWith (s.colour (47)), "line" },
+                                           { { width - 13, 221 }, fill },
                                            { { 10, 221 }, fill },
                                        }))
             << "theme " << theme;
         // Icon and text only where the layout puts them.
-        EXPECT_LT (fractionOfPixelsNear (image, { 306, 80, 40, 60 }, fill), 0.97) << "icon 1";
+        EXPECT_LT (fractionOfPixelsNear (image, middleRows (l.icon1, 60), fill), 0.97) << "icon 1";
         // Below 0.97 means at least 3% of the area differs from the fill, so something was drawn
         // there.
-        EXPECT_LT (fractionOfPixelsNear (image, { 356, 90, 181, 40 }, fill), 0.97) << "text 1";
-        EXPECT_LT (fractionOfPixelsNear (image, { 352, 225, 20, 64 }, fill), 0.97) << "icon 2";
-        EXPECT_LT (fractionOfPixelsNear (image, { 379, 225, 121, 64 }, fill), 0.97) << "text 2";
-        // These areas stop short of the icons (x 306 and 352) and skip the divider row, so they
-        // must be pure fill.
-        EXPECT_EQ (fractionOfPixelsNear (image, { 0, 0, 300, 219 }, fill), 1.0);
-        EXPECT_EQ (fractionOfPixelsNear (image, { 0, 221, 340, 73 }, fill), 1.0);
+        EXPECT_LT (fractionOfPixelsNear (image, middleRows (l.text1, 40), fill), 0.97) << "text 1";
+        EXPECT_LT (fractionOfPixelsNear (image, middleRows (l.icon2, 64), fill), 0.97) << "icon 2";
+        EXPECT_LT (fractionOfPixelsNear (image, middleRows (l.text2, 64), fill), 0.97) << "text 2";
+        // These areas stop short of the icons on the left and of the texts on the right, and skip
+        // the divider row, so they must be pure fill.
+        const int right1 = juce::roundToInt (l.text1.getRight()) + 6;
+        const int right2 = juce::roundToInt (l.text2.getRight()) + 12;
+        const juce::Rectangle<int> emptyAreas[] = { { 0, 0, juce::roundToInt (l.icon1.getX()) - 6, 219 },
+                                                    { 0, 221, juce::roundToInt (l.icon2.getX()) - 12, 73 },
+                                                    { right1, 0, width - right1, 219 },
+                                                    { right2, 221, width - right2, 73 } };
+        for (const auto& area : emptyAreas)
+            EXPECT_EQ (fractionOfPixelsNear (image, area, fill), 1.0) << "area at " << area.getX() << ", " << area.getY();
+    }
+    quenloft_test::drainMessages();
+}
+
+TEST (DropOverlaysTest, SampleDropOverlayTooNarrowForItsStrip)
+{
+    ThemeRig rig;
+    auto& s = rig.source;
+    RSampleDragAndDropWindow overlay (s);
+    // The third layout row: the upper icon ends at x 0 and both texts run past the right edge.
+    overlay.setSize (100, 40);
+    for (int theme : { 0, 1 })
+    {
+        rig.setTheme (theme);
+        const auto fill = s.colour (41);
+        const auto image = renderComponent (overlay);
+        // Column 3 lies between the upper icon and the lower one, which starts at x 6: it shows
+        // the divider in row 30, right below the top band, and plain fill around it.
+        EXPECT_TRUE (coloursAt (image, {
+                                           { { 3, 5 }, fill },
+                                           { { 3, 29 }, fill },
+                                           { { 3, 30 }, fill.overlaidWith (s.colour (47)), "line" },
+                                           { { 3, 31 }, fill },
+                                       }))
+            << "theme " << theme;
+        // The part of the upper text that lies inside the overlay is still drawn.
+        EXPECT_LT (fractionOfPixelsNear (image, { 10, 0, 90, 30 }, fill), 0.97) << "text 1, theme " << theme;
     }
     quenloft_test::drainMessages();
 }
@@ -111,6 +162,19 @@
         EXPECT_LE (font.getStringWidthFloat (text), width) << text;
         EXPECT_LE (font.getHeight(), height) << text;
         EXPECT_GE (font.getHeight(), RSampleDragAndDropWindow::minimumTextHeight) << text;
+
+        // Just enough room for the text at its full height: nothing shrinks.
+        const auto fullWidth = rig.source.interfaceFont (height).getStringWidthFloat (text);
+        EXPECT_FLOAT_EQ (overlay.fontFitting (text, height, fullWidth + 1.0f).getHeight(), height) << text;
+        // Three quarters of that room needs about 15 and 10.5 px, still above the minimum, so the
+        // smaller text fits.
+        const auto smaller = overlay.fontFitting (text, height, fullWidth * 0.75f);
+        EXPECT_LT (smaller.getHeight(), height) << text;
+        EXPECT_LE (smaller.getStringWidthFloat (text), fullWidth * 0.75f + 0.5f) << text;
+        // No text fits 1 px, and the minimum height holds even there.
+        const auto smallest = overlay.fontFitting (text, height, 1.0f);
+        EXPECT_LT (smallest.getHeight(), height) << text;
+        EXPECT_GE (smallest.getHeight(), RSampleDragAndDropWindow::minimumTextHeight) << text;
     }
     // A short text already fits at 20 px, so fontFitting leaves the size as asked.
     EXPECT_FLOAT_EQ (overlay.fontFitting ("HERE", 20.0f, 181.0f).getHeight(), 20.0f) << "a text that fits keeps its size";
@@ -130,9 +194,10 @@
     {
         rig.setTheme (theme); // read at paint time, no notification needed
         const auto ring = s.colour (31);
-        // An even and an odd size: half of 41 x 27 is 20.5, 13.5, and the ring must still centre
-        // on pixel (20, 13), the same as for 40 x 26.
-        for (auto size : { juce::Point<int> (40, 26), juce::Point<int> (41, 27) })
+        // Even and odd sizes, also mixed: half of 41 x 27 is 20.5, 13.5, and the ring must still
+        // centre on pixel (20, 13), the same as for 40 x 26, whichever side is the odd one.
+        for (auto size : { juce::Point<int> (40, 26), juce::Point<int> (41, 27),
+                           juce::Point<int> (40, 27), juce::Point<int> (41, 26) })
         {
             // Reset each pass, since the previous pass left the overlay compact.
             overlay.compact = false;
@@ -142,6 +207,8 @@
                                                                    { { 29, 13 }, ring }, { { 10, 13 }, ring },
                                                                    { { 20, 3 }, ring }, { { 20, 22 }, ring }, { { 20, 13 }, none },
                                                                    { { 31, 13 }, none }, { { 8, 13 }, none }, { { 27, 13 }, none },
+                                                                   { { 20, 24 }, none }, { { 20, 1 }, none },
+                                                                   { { 20, 20 }, none }, { { 20, 5 }, none },
                                                                }))
                 << size.x << " x " << size.y << ", theme " << theme;
 
@@ -155,6 +222,11 @@
             EXPECT_GT (small.getPixelAt (16, 13).getAlpha(), 100);
             EXPECT_EQ (small.getPixelAt (25, 13).getAlpha(), 0);
             EXPECT_EQ (small.getPixelAt (29, 13).getAlpha(), 0);
+            // The mark is as high as it is wide.
+            EXPECT_GT (small.getPixelAt (20, 16).getAlpha(), 100);
+            EXPECT_GT (small.getPixelAt (20, 9).getAlpha(), 100);
+            EXPECT_EQ (small.getPixelAt (20, 18).getAlpha(), 0);
+            EXPECT_EQ (small.getPixelAt (20, 7).getAlpha(), 0);
         }
     }
     quenloft_test::drainMessages();
